When the display goes away in the middle of a run, only the glasses mode and the best score are saved. The game being played gets no chance at the hall of fame. A recording asked for with --record is not written, and the requested final report and the --stats line are not printed. Those runs are often the ones worth examining. A player's run that loses its display should still leave all of these behind. A replay should still print its report and statistics. Where such output was asked for, stderr should also say after which frame the run was cut short.

`save_on_display_loss` is the last code of ours that runs when the X server ends or the session logs out. For a player's run it prints a line, calls `glasses_file(2, true)` and `hiscore_file(1, true)`, and returns. For a replay it prints a different line and returns at once. The display-loss layer then ends the process with status 1, without exit handlers, so anything the handler skips is lost.

What it skips is the work `run_game` does after `main_loop` returns. `session.finish` writes the --record file, and two conditional prints then produce the report and the statistics line. The hall of fame has a similar gap, because `end_game_in_progress` is the call meant for a game still under way at exit, and the handler never makes it. A player with a very good game open when the session logs out keeps the best score but not the game's place or its recording.

Calling `exit_path` from the handler looks tempting, but I don't want it there. It also stops the sound, and it probably pauses before its last save, which is a bad idea when the system may stop the process at any moment. I prefer to make the few calls that matter directly, in an order chosen for this situation.

That order puts the two small files first, as today, since they are quick to write and matter to every player. The game in progress follows, then the whole-run recording, which may be long. Printing comes last, because the terminal may be disappearing along with the session and a failed write there must not cost a save. I also call `end_demo` before any of the saves. It puts back what a demo touched and is harmless when none plays, so a display lost during the attract cycle should not leave a demo's settings in the player's files.

The handler is a plain function pointer without arguments, so it cannot see `GameOptions`. I therefore keep a small `RunEnd` record beside `loop`, holding whether a recording, a report or statistics were asked for. It should not live inside `MainLoop`, which holds what the frame loop keeps between its passes and is probably reset at each start. `run_game` fills the record in once `start_game` has succeeded.

The record also needs an `under_way` flag. The display can vanish during start-up, before there is a run to report on, or during `CloseGraphics`, after the recording and the results are already out. In the first case `session.finish` could write an empty recording, and in the second it would write the file again and the report would appear twice. The flag becomes true just before `main_loop` and false just before the normal `session.finish`, and the handler takes it with `std::exchange`. Outside that span the handler still saves the two small files, as it does now.

Replays need separate treatment. `session.finish` treats a replay that stops early as one that has gone astray, which would be a misleading message when the display is what failed. So the handler does not finish a replay's session, and it still leaves the player's files alone. It does print the report and the statistics, since those only describe the state reached. In a player's run I call `session.finish` only when a recording was requested. Without one it has nothing to write, and handing the input back is pointless in a process about to end.

A report from an interrupted run looks just like one from a complete run, and reports exist for comparing runs. Hence the extra line on stderr naming the frame. I read `frames_presented` at the top of the handler, before anything else runs, so the recording and the message use the same count. The line appears only when a recording, a report or statistics were requested, so an ordinary player sees the same single message from the handler as before.

Flushing matters too. When stdout is a file or a pipe, `printf` output normally sits in a buffer that exit handlers would write out, and those do not run here. Printing without `std::fflush(stdout)` could therefore produce nothing in exactly the redirected runs that want a report. The normal path in `run_game` needs no flush of its own, so I keep it in the display-loss variant and share only `print_results`.

Take a player's run started with the report and --stats on, whose display is lost after frame 5000. Under the present lines stderr gets "the display went away; saving and quitting", the two small files are saved, and stdout stays empty. Under the new lines the same message and saves come first, then the game in progress is offered to the hall of fame, stderr adds "the run was cut short after frame 5000", and the report and statistics line reach stdout. A replay with --stats that loses its display at frame 300 now prints only "the display went away; quitting". It will then also name frame 300 and print the statistics, with no complaint about straying.

One point still has to be checked. A recording cut off this way contains no close request at its end, so playing it back probably runs up to the last recorded frame and then counts as overrun, with status 3. The input up to the loss is still there, which is what someone investigating wants, and inventing a close request the player never made would falsify the recording.

A test should run the handler in a child process, because the process does not survive it. It should check that the --record file exists and can be read, that a redirected stdout holds the report exactly once, and that stderr names the frame. A second case should lose the display during a replay and confirm that no saved file changes. A third should lose it after `session.finish` and confirm that nothing is printed twice. The ordinary exit should keep its output and its order, since `run_game` still finishes the session before printing the report and then the statistics.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "assets/embedded_assets.h"
 #include "game/shell/assets.h"
@@ -54,6 +55,16 @@
 };
 MainLoop loop;
 
+// What the run was asked to leave behind at its end, kept where the handler
+// of a lost display finds it too.
+struct RunEnd {
+  bool under_way = false;  // started, and its results not given yet
+  bool record = false;     // the whole run's recording (--record)
+  bool report = false;     // the final state of the game
+  bool stats = false;      // the frame statistics (--stats)
+};
+RunEnd run_end;
+
 void register_assets() {
   for (const EmbeddedAsset& asset : EmbeddedAssets()) {
     RegisterEmbeddedResource(asset.name, asset.data, static_cast<int>(asset.size()));
@@ -89,6 +100,23 @@
   return {};
 }
 
+// The report and the statistics line, each when the run was asked for it.
+void print_results() {
+  if (run_end.report) std::fputs(game_report().c_str(), stdout);
+  if (run_end.stats) std::printf("%s\n", CurrentFrameStatsLine().c_str());
+}
+
+// The same for a run that lost its display after `frames` frames. What it
+// leaves looks like a whole run's, so where it was cut short is said as well.
+void print_cut_short_results(long frames) {
+  if (run_end.record || run_end.report || run_end.stats) {
+    std::fprintf(stderr, "Quasarok 3D: the run was cut short after frame %ld\n", frames);
+  }
+  print_results();
+  // The process ends without exit handlers: no one else flushes this.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool start_game(const GameOptions& options, std::string& error) {
@@ -244,15 +272,30 @@
 
 namespace {
 
-// Nothing can be drawn any more, but both files can still be saved.
+// The player's files, the small ones first: the process may be stopped at any
+// moment. Then, of a run under way, the game being played and the recording.
+void save_cut_short_run(bool under_way, long frames) {
+  end_demo();  // the files are the player's, not the demo's
+  glasses_file(2, true);
+  hiscore_file(1, true);
+  if (!under_way) return;
+  end_game_in_progress();
+  if (run_end.record) session.finish(frames);
+}
+
+// Nothing can be drawn any more, but the files can still be saved and the
+// results printed. A replay's session is not finished here: it would be said
+// to have gone astray, when only its display did.
 void save_on_display_loss() {
+  const bool under_way = std::exchange(run_end.under_way, false);
+  const long frames = frames_presented();
   if (session.playing()) {
     std::fputs("Quasarok 3D: the display went away; quitting\n", stderr);
-    return;
-  }
-  std::fputs("Quasarok 3D: the display went away; saving and quitting\n", stderr);
-  glasses_file(2, true);
-  hiscore_file(1, true);
+  } else {
+    std::fputs("Quasarok 3D: the display went away; saving and quitting\n", stderr);
+    save_cut_short_run(under_way, frames);
+  }
+  if (under_way) print_cut_short_results(frames);
 }
 
 }  // namespace
@@ -314,11 +357,16 @@
     std::fprintf(stderr, "Quasarok 3D: %s\n", error.c_str());
     return 1;
   }
+  run_end = {.under_way = true,
+             .record = !options.record.empty(),
+             .report = options.report,
+             .stats = options.stats};
   main_loop();
   exit_path();
+  // From here on a lost display has nothing of the run left to save or print.
+  run_end.under_way = false;
   session.finish(frames_presented());
-  if (options.report) std::fputs(game_report().c_str(), stdout);
-  if (options.stats) std::printf("%s\n", CurrentFrameStatsLine().c_str());
+  print_results();
   disable_display_keys();
   disable_controls_card();
   enable_attract_mode(false);
